The round-trip tests of ContainerReaderTest open each container only one way. The parameterized UnityFS cases open bytes the test keeps, while the WebGL data cases and the web player cases for stream versions 1 to 5 hand a temporary over. openContainer has an overload for each, so a fault in the other one passes unnoticed. Please have these cases check both overloads and name the one that failed. Also pin two documented guarantees: a plain WebGL data file that is handed over is not copied, and spans taken before releaseData still address the released data.

openContainer has two overloads. One takes a std::span<const uint8_t> over bytes the caller keeps, and the other takes a std::vector<uint8_t>&& that the caller hands over. The second promises the same result, but it also manages memory differently: it releases the file's bytes once the container holds its unpacked data, and it turns a plain WebGL data file into that data without a copy.

The round-trip tests do not choose between these overloads on purpose. The choice follows from whether the argument is a variable or a temporary. In the parameterized UnityFS test the argument is layout.bytes, a member of a const UnityFsLayout. A const vector cannot bind to a vector&&, so those cases always take the span overload.

The WebGL data test does the opposite. It passes the result of buildWebData(files, wrapper) directly, which is a temporary vector, so overload resolution prefers the vector&& form. The web player test passes the result of buildWebPlayer the same way. For these two, the span overload is not exercised by the round trip at all.

That matters because the two overloads can fail differently. The handing-over form could release the file while something still reads from it, and the span form could keep pointing into bytes it does not own. A fault of either sort would be missed by any format whose round trip happens to go through the other overload. Moving an argument into a local variable would also silently change what a test covers.

I want the tests to name both ways openly. A small helper, openBothWays, takes the bytes as a const vector, opens them once through an explicit std::span<const uint8_t> and once through a fresh vector copied from them, and returns both containers. The explicit span makes the first call unambiguous, and the copy is a temporary, so the second call takes the vector&& overload.

Each returned entry carries a short text saying how it was opened. The loops put that text in a SCOPED_TRACE, so a failing check says whether the span or the handed-over vector produced it. Without this label, the same expectation running twice would leave the reader to guess which overload broke.

I considered passing a check as a std::function to the helper instead. In the UnityFS test, however, version and blocks are structured bindings from GetParam(), and capturing those in a lambda is not accepted by every compiler that otherwise handles this code. Returning a std::array of two entries and looping over it keeps the expectations as plain statements in the test body. Another way is to add the overload as one more test parameter, but the WebGL data and web player tests are plain loops, so it would help only one of the three.

Take the UnityFS case with version 6 and no compression. Today openContainer(layout.bytes) runs once, through the span overload, and the kind, compression, version, engine version and files are checked on that one container. With the helper, the same layout.bytes gives two containers, and each must report ContainerKind::UnityFS, formatVersion 6 and "2021.3.5f1", and return every file unchanged. The layout alignment checks before that do not depend on the overload, so they stay outside the loop.

For WebGL data with the gzip wrapper, the present line opens only the temporary. Under the new lines, the bytes are opened from a span and from a handed-over vector, and both must report Compression::Gzip. The nested bundle in the first entry must also detect as UnityFS in both. The web player loop still makes the same 20 builds, since it builds each file once and opens it twice.

The lifetime of the results needs a moment's thought. The vector copied inside the helper is gone by the time the test looks at the container, which is exactly the situation a real caller of that overload creates. The container owns its unpacked data, so its spans must stay valid. If the reader ever kept a view into the released file, these loops are where it would probably show up, most clearly under an address sanitizer.

Equal bytes do not prove the absence of a copy, so the plain WebGL data promise needs its own test. It remembers plain.data(), moves the vector into openContainer, and expects each entry's bytes to start at that address plus the entry's offset. If the offset of a.json were 46, its span would have to begin at before + 46. A reader that copied the file would still return "{1}" correctly, but from another address, and this check would fail. This applies only to the unwrapped form, because gzip and brotli data has to be unpacked into a new buffer.

The other promise belongs to Container::releaseData: the heap block does not move, so spans taken earlier still address it. I pin that with an LZ4 bundle. The test collects the span of each inner file, releases the data into a vector, and compares every span's address with released.data() plus the file's offset. The address comparison is an ASSERT_EQ, so that if the block did move, the test stops before it reads through a dangling span.

Two details keep the release test within what the interface documents. I copy the list of inner files before the release, because the container is only said to be left without data, and the test need not assume anything further about its state. For the same reason I do not check unpackedSize() after the release, since the documentation does not say what it returns then.

The helper needs <array>, and the explicit std::move needs <utility>, so both includes join the standard headers. No existing expectation is dropped or weakened: the same checks now run once for each overload. The cost is a second open per case. Both new tests rest on guarantees written in the headers, so they should pass with the reader as it stands, and a failure would mean that the reader contradicts its own documentation.

@@ -17,9 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 using namespace tarnwick;
 using namespace tarnwick::fixtures;
@@ -64,6 +66,20 @@
             std::equal(bytes.begin(), bytes.end(), files[i].bytes.begin(), files[i].bytes.end()))
             << file.name;
     }
+}
+
+// A container and a text saying which overload of openContainer opened it.
+struct OpenedContainer {
+    const char* way;
+    Container container;
+};
+
+// Opens the same bytes through both overloads of openContainer: as a span over bytes the caller
+// keeps, and as a vector handed over. Passing a variable or a temporary would silently pick only
+// one of them.
+std::array<OpenedContainer, 2> openBothWays(const std::vector<uint8_t>& bytes) {
+    return {{{"opened from a span", openContainer(std::span<const uint8_t>(bytes))},
+             {"opened from a handed-over vector", openContainer(std::vector<uint8_t>(bytes))}}};
 }
 
 // Finds an inner file by name and throws if there is none, so a test fails instead of reading a
@@ -149,12 +165,14 @@
     if (aligned) {
         EXPECT_EQ(layout.blockPositions.front() % 16, 0u);
     }
-    const Container container = openContainer(layout.bytes);
-    EXPECT_EQ(container.kind, ContainerKind::UnityFS);
-    EXPECT_EQ(container.compression, blocks);
-    EXPECT_EQ(container.formatVersion, version);
-    EXPECT_EQ(container.engineVersion, "2021.3.5f1");
-    expectRoundTrip(container, files);
+    for (const auto& [way, container] : openBothWays(layout.bytes)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(container.kind, ContainerKind::UnityFS);
+        EXPECT_EQ(container.compression, blocks);
+        EXPECT_EQ(container.formatVersion, version);
+        EXPECT_EQ(container.engineVersion, "2021.3.5f1");
+        expectRoundTrip(container, files);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(VersionsCompressionsAndPlacements, UnityFsRoundTrip,
@@ -173,6 +191,24 @@
     for (int threads : {1, 2}) {
         const Container container = openContainer(bundle, {.threads = threads});
         expectRoundTrip(container, files);
+    }
+}
+
+TEST(UnityFsReader, SpansTakenBeforeReleaseDataAddressTheReleasedData) {
+    const std::vector<PackedFile> files = bundleFiles();
+    Container container = openContainer(buildUnityFs(files, {.blocks = Compression::Lz4}));
+    ASSERT_EQ(container.files.size(), files.size());
+    const std::vector<InnerFile> inner = container.files;
+    std::vector<std::span<const uint8_t>> spans;
+    for (const InnerFile& file : inner)
+        spans.push_back(container.bytes(file));
+    const std::vector<uint8_t> released = container.releaseData();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Stops at a moved block, so the comparison below never reads through a dangling span.
+        ASSERT_EQ(spans[i].data(), released.data() + inner[i].offset) << inner[i].name;
+        EXPECT_TRUE(std::equal(spans[i].begin(), spans[i].end(), files[i].bytes.begin(),
+                               files[i].bytes.end()))
+            << inner[i].name;
     }
 }
 
@@ -418,14 +454,28 @@
         {"RuntimeInitializeOnLoads.json", bytesOf("{}"), 0},
         {"Resources/unity_builtin_extra", smallSerializedFile("e"), 0}};
     for (Compression wrapper : {Compression::None, Compression::Gzip, Compression::Brotli}) {
-        const Container container = openContainer(buildWebData(files, wrapper));
-        EXPECT_EQ(container.kind, ContainerKind::WebData);
-        EXPECT_EQ(container.compression, wrapper);
-        expectRoundTrip(container, files);
-        // An entry's bytes are the nested bundle whole, so it detects as UnityFS again.
-        EXPECT_EQ(detectContainer(container.bytes(container.files[0])).kind,
-                  ContainerKind::UnityFS);
-    }
+        for (const auto& [way, container] : openBothWays(buildWebData(files, wrapper))) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(container.kind, ContainerKind::WebData);
+            EXPECT_EQ(container.compression, wrapper);
+            expectRoundTrip(container, files);
+            // An entry's bytes are the nested bundle whole, so it detects as UnityFS again.
+            EXPECT_EQ(detectContainer(container.bytes(container.files[0])).kind,
+                      ContainerKind::UnityFS);
+        }
+    }
+}
+
+TEST(WebDataReader, HandedOverPlainFileBecomesTheDataWithoutACopy) {
+    const std::vector<PackedFile> files{{"a.json", bytesOf("{1}"), 0},
+                                        {"b.json", bytesOf("{2}"), 0}};
+    std::vector<uint8_t> plain = buildWebData(files);
+    // The entries must lie in the very heap block the caller handed over.
+    const uint8_t* const before = plain.data();
+    const Container container = openContainer(std::move(plain));
+    expectRoundTrip(container, files);
+    for (const InnerFile& file : container.files)
+        EXPECT_EQ(container.bytes(file).data(), before + file.offset) << file.name;
 }
 
 TEST(WebDataReader, EntryOutsideTheFileAndCutStreamsAreNamed) {
@@ -459,16 +509,19 @@
     for (uint32_t version : {1u, 2u, 3u, 4u, 5u}) {
         for (bool compressed : {true, false}) {
             for (bool sizeKnown : {true, false}) {
-                const Container container =
-                    openContainer(buildWebPlayer(files, {.compressed = compressed,
-                                                         .streamVersion = version,
-                                                         .sizeInLzmaHeader = sizeKnown}));
+                const std::vector<uint8_t> bytes =
+                    buildWebPlayer(files, {.compressed = compressed,
+                                           .streamVersion = version,
+                                           .sizeInLzmaHeader = sizeKnown});
                 SCOPED_TRACE(std::to_string(version) + (compressed ? " UnityWeb" : " UnityRaw"));
-                EXPECT_EQ(container.kind,
-                          compressed ? ContainerKind::UnityWeb : ContainerKind::UnityRaw);
-                EXPECT_EQ(container.formatVersion, version);
-                EXPECT_EQ(container.engineVersion, "3.5.7f6");
-                expectRoundTrip(container, files);
+                for (const auto& [way, container] : openBothWays(bytes)) {
+                    SCOPED_TRACE(way);
+                    EXPECT_EQ(container.kind,
+                              compressed ? ContainerKind::UnityWeb : ContainerKind::UnityRaw);
+                    EXPECT_EQ(container.formatVersion, version);
+                    EXPECT_EQ(container.engineVersion, "3.5.7f6");
+                    expectRoundTrip(container, files);
+                }
             }
         }
     }
